When something is wrong with the data the main menu is built from, the program says little or nothing. A menu resource that cannot be loaded ends the program without a word. A background picture of the wrong size is silently replaced by a dark one. A resource without the quit or melee item opens as if it were complete. When no install map is playable, nothing tells which maps were tried. Please report these cases on standard error, naming the file or maps, the fault and, for menu files, the consequence. Don't repeat the wrong-size and missing-item reports whenever the menu reopens. What the menu does should stay as it is.

The clearest gap is in RunMainMenu. DlgInitControls returns null for a damaged resource, and the present code then sets AppMode to kAppModeQuit and returns. From the user's side the program starts and then ends, with nothing to tell this from an ordinary exit. The loader already knows more: its optional last parameter, `why`, receives a text saying what is wrong. The call leaves that parameter at its default, so the reason is lost at the one point where it could be told.

Three other places share the weakness in a milder form. MenuBackground frees a picture whose size differs from the screen's and falls through to the plain dark one. DlgSetControlProcs replaces handlers only for children whose ids exist, so a menu without the exit or melee item gets no handler for it and no complaint. FirstPlayableMap falls back to the first path in kInstallMaps when neither map can be read, and relies on the later start to report that one path.

I choose standard error as the place for these reports. The network error path also writes its messages there as lines, so a person diagnosing a failed start already has reason to look there. Standard output is the wrong stream, because the headless run announces the open menu on it and a script may be reading that line. ShowNetworkError would be a poor fit as well, since it wants a message number from the network string table, and a damaged menu file is no network failure.

I also keep the outcomes as they are. An unreadable menu still ends the program, because there is no other screen to fall back to. A wrong-size picture still gives way to the dark one, and a missing item still leaves the rest of the menu usable. For the maps I considered staying in the menu when none is playable, but the present comment says that the start reports the failure, and skipping the start would take that report away. So the fallback stays, and the new line supplements the later message with the full list.

Repetition needs some thought. The menu is built again whenever the dispatcher returns to it, for instance after a match, and the same picture would be found wrong each time. The picture and item reports therefore go through ReportMenuDefect, which is silent once gMenuFilesChecked is set, and RunMainMenu sets that flag right after looking for the items. The load failure calls ReportMenuFile directly, so it is reported even if an earlier menu opened well. The map report is not limited either, because it answers a click, and a second click deserves an answer too.

Take a background picture of 800 by 600 pixels, with the screen at 640 by 480. Under the present lines the size comparison fails, the bits are freed and the menu appears on dark grey without explanation. Under the new lines the same happens on screen, but standard error first gets "Main menu: glue\PalMm\BackGnd.pcx is 800 x 600, not 640 x 480; a plain dark picture is shown instead". The dimensions have to be read before the structure is overwritten, so the report sits just ahead of the KMEM_FREE.

An install with no background picture at all is different. The comment above MenuBackground describes it as an accepted case, so I leave it silent. Only a picture that was loaded and then rejected is a surprise worth a line. That comment mentions only the absent picture, though, so I extend it to cover the rejected one and its report.

For the resource itself, suppose a 40-byte file reaches DlgInitControls. A record header alone takes 54 bytes, so the loader should refuse it. Today the program quits silently. With the new lines it writes that the resource cannot be loaded, gives the size of 40 bytes and the loader's reason, and says that the program ends. The size is useful because a truncated file is often recognisable by it. If the loader leaves `why` null, the text "damaged" stands in, since building a std::string from a null pointer would be undefined behaviour.

There is a lifetime question in that path. `why` is probably a string literal, but its declaration does not promise that it never points into the resource. I therefore write the report before KMEM_FREE releases the block. This costs a second test of `menu`, but it keeps the single release of the block, and the quit branch below stays as it stands.

The item check uses DlgFindControl, which returns null when the dialog has no child with the id. A small table pairs kMainMenuExitId and kMainMenuMeleeId with what their absence means for the user, so each line tells the consequence too. For the exit item I say that the keys Escape and Q still quit, rather than claim that they are the only way out, because a request to quit from elsewhere also closes the menu. An item that exists but is hidden or disabled is not reported; this check is about presence only.

For the maps, the report names the paths in the order they were tried and says whether the expansion is installed. That fact matters because ScenarioSettings.expansionGame is set from ExpansionInstalled just before the loop, and one of the maps needs the expansion. When the second map is readable the function returns inside the loop and says nothing, which is right, since skipping the first map without the expansion is normal.

A test should pin the streams and the repetition as well as the texts. A resource refused by the loader must give one line on standard error and leave AppMode at kAppModeQuit. A wrong-size picture must be reported at the first opening and not at the second. A menu with both items and a fitting picture must add nothing to standard error, and the headless line on standard output must be unaffected in all of these cases.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint32_t MainMenuShownCount = 0;
 
@@ -43,6 +44,23 @@
 constexpr const char* kInstallMaps[] = {"maps\\(2)Korv Crossing.grv", "maps\\(2)Old Ford.grv"};
 constexpr uint8_t kMenuBackgroundColour = 1; // the darkest grey
 
+// Set once a menu was built and its files looked over: the defects it can
+// open with are reported the first time only, as it is built again each time
+// the menus run.
+bool gMenuFilesChecked = false;
+
+// Reports a fault of one of the menu's files, and what comes of it, as a line
+// on standard error (standard output is for the headless line).
+void ReportMenuFile(const char* file, const std::string& fault) {
+    std::fprintf(stderr, "Main menu: %s %s\n", file, fault.c_str());
+}
+
+// Reports a fault the menu opens with all the same.
+void ReportMenuDefect(const char* file, const std::string& fault) {
+    if (!gMenuFilesChecked)
+        ReportMenuFile(file, fault);
+}
+
 bool gMenuColoursReady = false;
 PALETTEENTRY gMenuPalette[kPaletteSize] = {};
 
@@ -65,7 +83,7 @@
 
 // The main menu's background, "BackGnd.pcx" of its palette set, in the
 // palette the menu's colours were loaded with; a plain dark picture when
-// the install has none.
+// the install has none, or (reported) one that is not of the screen's size.
 _GDSBITMAP MenuBackground() {
     PALETTEENTRY palette[kPaletteSize] = {};
     _GDSBITMAP picture = {};
@@ -73,12 +91,36 @@
         LoadPictureBitmap(kMenuBackground, &picture, palette);
     if (picture.bits && picture.width == kScreenWidth && picture.height == kScreenHeight)
         return picture;
-    if (picture.bits)
+    if (picture.bits) {
+        ReportMenuDefect(kMenuBackground,
+                         "is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             ", not " + std::to_string(uint32_t(kScreenWidth)) + " x " +
+                             std::to_string(uint32_t(kScreenHeight)) +
+                             "; a plain dark picture is shown instead");
         KMEM_FREE(picture.bits);
+    }
     const uint32_t bytes = uint32_t(kScreenWidth) * kScreenHeight;
     picture = {uint16_t(kScreenWidth), uint16_t(kScreenHeight), static_cast<uint8_t*>(KMEM_ALLOC(bytes, 0))};
     std::memset(picture.bits, kMenuBackgroundColour, bytes);
     return picture;
+}
+
+// The items the menu gives a handler, and what their absence means.
+struct MenuItemUse {
+    int16_t id;
+    const char* without;
+};
+constexpr MenuItemUse kMenuItemUses[] = {
+    {kMainMenuExitId, "the keys Escape and Q still quit"},
+    {kMainMenuMeleeId, "no melee can be started"},
+};
+
+// Reports the items above that the menu's resource does not have.
+void ReportMissingItems(_CTRL* menu) {
+    for (const MenuItemUse& use : kMenuItemUses) {
+        if (!DlgFindControl(menu, use.id))
+            ReportMenuDefect(kMainMenu, "has no item " + std::to_string(use.id) + "; " + use.without);
+    }
 }
 
 // Once per pass of the menu's modal loop: the cursor's animation; a request
@@ -102,11 +144,16 @@
 // map, the local player against one idle opponent slot.
 const char* FirstPlayableMap() {
     ScenarioSettings.expansionGame = ExpansionInstalled != 0;
+    std::string tried;
     for (const char* map : kInstallMaps) {
         ScenarioInfo info;
         if (ReadScenarioHeader(map, &info, false))
             return map;
-    }
+        tried += tried.empty() ? "" : ", ";
+        tried += map;
+    }
+    std::fprintf(stderr, "Main menu: no playable map was found (expansion installed: %s); tried %s\n",
+                 ExpansionInstalled != 0 ? "yes" : "no", tried.c_str());
     return kInstallMaps[0]; // the start then reports that it cannot open it
 }
 
@@ -160,7 +207,12 @@
     LoadMenuColours();
     uint32_t size = 0;
     void* block = LoadDataFile(kMainMenu, &size, __FILE__, __LINE__);
-    _CTRL* menu = DlgInitControls(block, size, LoadPictureBitmap, __FILE__, __LINE__);
+    const char* why = nullptr;
+    _CTRL* menu = DlgInitControls(block, size, LoadPictureBitmap, __FILE__, __LINE__, &why);
+    // Reported before the block goes, in case the reason points into it.
+    if (!menu)
+        ReportMenuFile(kMainMenu, "cannot be loaded (" + std::to_string(size) + " bytes: " +
+                                      (why ? why : "damaged") + "); the program ends");
     KMEM_FREE(block);
     if (!menu) {
         AppMode = kAppModeQuit;
@@ -189,6 +241,8 @@
     procs[kMainMenuExitId - 1] = ExitItemProc;
     procs[kMainMenuMeleeId - 1] = MeleeItemProc;
     DlgSetControlProcs(menu, kMainMenuMeleeId, procs);
+    ReportMissingItems(menu);
+    gMenuFilesChecked = true;
     SetCursorKind(kCursorArrow);
     CursorMarkDirty();
     PaletteFadeIn(0);
